The four calls that fill a script's sample array, output data and spectrum data for both an audio source and the listener, each spell out by hand the same null test, length test, element address and length cast. The part that matters in each body, which object is asked and what it is asked for, is hard to pick out, and the rule for a missing or empty array is restated in four places. State that rule once and let the four bodies read plainly. Scripts must notice no difference: same values, same quiet returns, and a destroyed source still raises first.

Each of the four sample helpers receives a raw `MonoArray*` and has to turn it into the pointer and `int` count that the audio calls take. Each one does so with C-style Mono access: compare `samples` with `nullptr`, compare `mono_array_length(samples)` with 0, then pass `mono_array_addr(samples, float, 0)` and `static_cast<int>(mono_array_length(samples))`. The source pair and the listener pair differ only in who is asked and in whether `window` is passed.

The cause is that the file has no name for "the script's floats, as a range". Without one, the array is treated as two loosely related facts, an address and a length, and each body must remember that the address is only meaningful when the length is not 0. That reason is written down in only one of the four, in `AudioSource_CUSTOM_GetOutputDataHelper`, while the other three repeat the test without it.

The standard library already has the type for this: `std::span<float>` is a pointer with a length, and `empty()` is the question the bodies are really asking. The engine headers already use `requires` expressions and defaulted comparison, so the program builds as C++20 and `<span>` should need nothing new from the build. I add one function, `SamplesOf`, in the anonymous namespace at the top of the file, next to the comment that already says the sample helpers fill the script's array in place.

I considered a function that also makes the final call, taking a callable or a member pointer. It would save a few more lines, but it would hide the receiver, and the receiver is what a reader looks for here. It would also have to cover both a source that raises and a master group that may be null. A small local struct with an `int count` would avoid the cast at the call sites, but it would be one more type to learn in place of a standard one. I prefer the span and accept that the narrowing to `int` stays where the audio calls demand it.

The order of steps needs care. In the two source helpers, `self.GetReference()` runs before the array is looked at, so a destroyed source raises even when the array is missing. I keep `SamplesOf` after that line and keep the comment that explains it. Raising unwinds into managed code without running native destructors, but a span owns nothing, and it does not exist yet when the source is resolved.

In the two listener helpers, `MasterGroup()` is still asked first, and the return condition still covers both a null group and an array with nothing to fill. The only shift is that the array's length is now read before `master` is tested, where the old condition stopped at a null `master`. That read has no side effect and is guarded against a null array inside `SamplesOf`, so a script cannot tell the difference.

Take a script that passes an array of 256 floats to the source's output helper with channel 0. The present lines pass the address of element 0, the count 256 and channel 0 to `GetOutputData`. Under the new lines `SamplesOf` returns a span of size 256 over the same storage, so `values.data()` is that same address and `static_cast<int>(values.size())` is 256. The samples are still written straight into the script's array, with no copy in between.

Now take a null array, and then an array of length 0. At present the first stops at `samples == nullptr` and the second at `mono_array_length(samples) == 0`. In `SamplesOf` both give a `count` of 0 and return an empty span before `mono_array_addr` is reached, so `values.empty()` is true and the helper returns. For the null array, `mono_array_length` is not evaluated either, because the conditional expression picks 0 first.

I do not add any check on the length or on the channel. The spectrum queries accept only powers of two from 64 to 8192, and refusing other lengths is the kit's business. An array of 100 floats is passed on as 100 today and will be passed on as 100 afterwards. The same goes for `channel` and `window`, which travel through unchanged.

A test should pin the boundary behaviour for all four calls: a null array and an empty array return quietly, and a filled array is passed on with its full length and written in place. For the source pair it should also check that a destroyed source raises when the array is null, since that depends on the order of two lines. For the listener pair, an array with recognisable values should keep them when there is no master group. These expectations hold for the present lines too, so such tests can be written before the change is made.

@@ -12,6 +12,7 @@
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -21,6 +22,17 @@
 // the global audio manager and answer 0 or false while there is none. The sample helpers fill the
 // script's own array in place, its length setting how many values are asked for.
 constexpr const char* kSource = "Runtime/Audio/AudioSource";
+
+// The elements of a script's float array, viewed in place: what is written through the view lands in
+// the array the script passed. A missing array gives the same empty view as one of length 0, which
+// has no element 0 whose address could be handed on, so callers only have to test for empty().
+std::span<float> SamplesOf(MonoArray* samples)
+{
+    const size_t count = samples != nullptr ? static_cast<size_t>(mono_array_length(samples)) : 0;
+    if (count == 0)
+        return {};
+    return {mono_array_addr(samples, float, 0), count};
+}
 } // namespace
 
 // ---- AudioSource ----
@@ -102,12 +114,11 @@
 void AudioSource_CUSTOM_GetOutputDataHelper(Reference<AudioSource> self, MonoArray* samples, SInt32 channel)
 {
     AudioSource& source = self.GetReference();
-    // Tested after the source is resolved, so a destroyed source raises even for a missing array.
-    // An empty array has no element 0 whose address could be handed on.
-    if (samples == nullptr || mono_array_length(samples) == 0)
-        return;
-    source.GetOutputData(mono_array_addr(samples, float, 0), static_cast<int>(mono_array_length(samples)),
-                         channel);
+    // Viewed after the source is resolved, so a destroyed source raises even for a missing array.
+    const std::span<float> values = SamplesOf(samples);
+    if (values.empty())
+        return;
+    source.GetOutputData(values.data(), static_cast<int>(values.size()), channel);
 }
 
 void AudioSource_CUSTOM_GetSpectrumDataHelper(Reference<AudioSource> self, MonoArray* samples, SInt32 channel,
@@ -116,10 +127,10 @@
     // The source is resolved ahead of the array test, as in GetOutputDataHelper; channel and
     // window are passed on as the script gave them.
     AudioSource& source = self.GetReference();
-    if (samples == nullptr || mono_array_length(samples) == 0)
-        return;
-    source.GetSpectrumData(mono_array_addr(samples, float, 0), static_cast<int>(mono_array_length(samples)),
-                           channel, window);
+    const std::span<float> values = SamplesOf(samples);
+    if (values.empty())
+        return;
+    source.GetSpectrumData(values.data(), static_cast<int>(values.size()), channel, window);
 }
 
 // ---- AudioListener ----
@@ -165,10 +176,10 @@
     AudioKitChannelGroup* master = MasterGroup();
     // Without a master group the call ends quietly and the script's samples keep their old values;
     // there is no receiver that could raise.
-    if (master == nullptr || samples == nullptr || mono_array_length(samples) == 0)
-        return;
-    master->GetWaveData(mono_array_addr(samples, float, 0), static_cast<int>(mono_array_length(samples)),
-                        channel);
+    const std::span<float> values = SamplesOf(samples);
+    if (master == nullptr || values.empty())
+        return;
+    master->GetWaveData(values.data(), static_cast<int>(values.size()), channel);
 }
 
 void AudioListener_CUSTOM_GetSpectrumDataHelper(MonoArray* samples, SInt32 channel, SInt32 window)
@@ -176,10 +187,10 @@
     // Reads the whole mix rather than one source, under the same quiet exits as the listener's
     // GetOutputDataHelper.
     AudioKitChannelGroup* master = MasterGroup();
-    if (master == nullptr || samples == nullptr || mono_array_length(samples) == 0)
-        return;
-    master->GetSpectrum(mono_array_addr(samples, float, 0), static_cast<int>(mono_array_length(samples)),
-                        channel, window);
+    const std::span<float> values = SamplesOf(samples);
+    if (master == nullptr || values.empty())
+        return;
+    master->GetSpectrum(values.data(), static_cast<int>(values.size()), channel, window);
 }
 
 // ---- AudioSettings ----
